While a save is running, the download folder already shows the document under its final name, although that file is still incomplete. If the shell is killed midway, the half-written file stays there and looks like a finished document. A document should appear under its final name only once all its data is written, and the page should hear ok only after that. If something else has put content under that name meanwhile, keep it and save under the next free numbered name. A failed or abandoned save should clean up after itself, and a document that cannot be put in place should be reported as failed, with the reason.

Today choose_destination reserves an empty file, stores its path in active.path, and hands that same path to WebKit as the destination. The name the user will eventually open is therefore also the name the data is written to. From the first written byte until the finished signal, the download folder holds an incomplete file that a file manager, a sync tool or an impatient user cannot tell from the real document.

The normal failure path handles this well enough, because finish removes active.path when a failure is recorded, and the destructor does the same for saves still running. Neither runs when the process is killed or crashes. Take a 10 MB report.pdf with the process killed after 4 MB: under the present lines, report.pdf probably stays in the folder with 4 MB in it, and nothing marks it as broken.

There is a second weakness in finish. Success is decided from two strings, an empty active.failure and a non-empty active.path, and the file itself is never consulted. If the user deletes report.pdf during the save, the page can still be told ok with fileName report.pdf. I want the success answer to depend on an operation that fails when the data is not there.

The standard answer is to write to a separate file and rename it at the end. A rename within one folder replaces the target in one step, so nobody sees a partly filled report.pdf. I keep reserving the final name first, because that reservation is what keeps two concurrent saves from choosing the same name. It becomes an empty placeholder, and the data goes to a second file beside it.

For the second file I use reserve_file again, with the final base name plus ".part". Deriving the name and simply overwriting whatever is there would be shorter, but a user may own a file called report.pdf.part, and overwriting is allowed on the destination. Creation through reserve_file is exclusive, so the existing comment about replacing nothing of the user's remains true for the new destination. The folder comes from the reserved path itself, so both files are in the same directory and the rename does not cross file systems.

Name length deserves a check. A safe name is at most 200 bytes before numbering, and ".part" adds five, so even with a number or two appended the result stays under the usual limit of 255 bytes. The suffix also reads as an unfinished download to most people, which helps if one is ever left behind.

The path of the partial file must be known again in finish and in the destructor. Active has one path, which the final name needs, and I want to leave the class declaration alone. The WebKitDownload already holds the answer: webkit_download_get_destination returns the URI that choose_destination set, and g_filename_from_uri is the inverse of the g_filename_to_uri call used there. Reading it back avoids a second copy of the same fact. When no destination was set, the helper returns an empty string and the cleanup skips it.

Because the placeholder now stays empty for the whole save, its size tells me whether it is still ours. A regular file of zero bytes is the placeholder, and anything with content was put there by someone else. I use g_lstat rather than g_stat, so that a symbolic link placed under the name does not count as ours. Two decisions rest on this check: whether the rename may replace the file, and whether cleanup may delete it. An empty file that another program put there cannot be told apart, but replacing it loses no content.

If the placeholder is gone or has content at the end, publishing reserves a name again from the same base name. A deleted report.pdf is recreated exclusively and then replaced, so the page still gets fileName report.pdf, now with a real file behind it. If another program wrote its own report.pdf in the meantime, that file is kept and the document becomes report (1).pdf, which is also what the payload names. The present lines would have had two writers on one path. A small window remains between the check and the rename, which I accept.

Failures during publishing need a reason the page can show. A failed second reservation returns the error from reserve_file. A failed rename gives a message that ends with the g_strerror text, and errno has to be saved before any other call can change it. If the .part file was deleted during the save, the rename fails with ENOENT and the page gets ok false. In that case the target placeholder is removed as well, so a failed save leaves no empty document.

In choose_destination the order matters. active.path is assigned before the partial file is reserved, so if that reservation fails, finish knows about the placeholder and removes it. The reason is stored before webkit_download_cancel, as in the branch above it, because on_failed keeps only the first reason. I return straight after the cancel, since the cancel may run finish and erase the entry that active refers to.

The finished 10 MB report.pdf now goes like this: report.pdf exists with 0 bytes, report.pdf.part grows, and at the finished signal the rename leaves one complete report.pdf and the payload says ok true with fileName report.pdf, the same as today. Killed at 4 MB, the folder holds an empty report.pdf and a 4 MB report.pdf.part. Those leftovers are not cleaned up at the next start, but neither can be mistaken for the document.

The destructor keeps its order: connections are dropped, then the download is cancelled, then the files are removed. It now shares one cleanup function with finish, because both have to remove the partial file and the untouched placeholder. The payload shape, the recorded failure texts and the fallback "the download failed" for a save that ends before a destination was chosen all stay as they are, so the page needs no change.

A test should pin down that the destination during a save ends in .part while the final name is empty, and that a finished save leaves only the final file with the full content. It should also cover a failed save leaving neither file, and a .part file deleted before finished giving ok false. The last two cases are content written to the reserved name during the save, which must survive while fileName carries a number, and destruction during a save, which must leave the folder clean.

@@ -2,14 +2,20 @@
  * Follows each download of one web view from the context's download-started signal to its finished
  * signal, keeping per-download state in active_, keyed by the WebKitDownload. A download is
  * accepted only when it belongs to this view and its URL lies under the origin. For an accepted
- * download, decide-destination reserves a file, failed records a reason, and finished builds the
- * payload, erases the entry and calls report_. Every callback receives this handler as its data
+ * download, decide-destination reserves the final name and a .part file beside it that takes the
+ * data, failed records a reason, and finished moves the .part file onto the final name or removes
+ * both, builds the payload, erases the entry and calls report_.
+ * Every callback receives this handler as its data
  * pointer, so the object cannot be copied or moved, and its destructor drops the connections.
  */
 #include "downloads/download_handler.hpp"
 
 #include <glib/gstdio.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "downloads/download_names.hpp"
@@ -30,6 +36,59 @@
         return "the download was cancelled";
     }
     return error->message;
+}
+
+std::string name_of(const std::string& path) {
+    const TextPtr base(g_path_get_basename(path.c_str()));
+    return base.get();
+}
+
+std::string folder_of(const std::string& path) {
+    const TextPtr folder(g_path_get_dirname(path.c_str()));
+    return folder.get();
+}
+
+// The file WebKit writes the data to, or "" while no destination is set.
+std::string partial_path_of(WebKitDownload* download) {
+    const char* uri = webkit_download_get_destination(download);
+    if (uri == nullptr) return "";
+    const TextPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+    return path != nullptr ? path.get() : "";
+}
+
+// Whether the reserved name still holds the empty file we created. Once it has content, someone
+// else wrote it, and it must be neither replaced nor removed.
+bool is_placeholder(const std::string& path) {
+    GStatBuf info{};
+    return g_lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Moves the complete partial file onto its reserved name and answers the path it ended under,
+// which is a newly reserved one when the first was taken or deleted during the save.
+Result<std::string> publish(const std::string& partial, const std::string& reserved) {
+    std::string target = reserved;
+    if (!is_placeholder(target)) {
+        auto renewed = reserve_file(folder_of(reserved), name_of(reserved));
+        if (!renewed) return renewed;
+        target = std::move(*renewed);
+    }
+    if (g_rename(partial.c_str(), target.c_str()) != 0) {
+        const int code = errno;
+        (void)g_remove(target.c_str());
+        return std::unexpected(
+            Error::make(ErrorCategory::io, "rename",
+                        std::string("the saved file could not be put in place: ") +
+                            g_strerror(code)));
+    }
+    return target;
+}
+
+// Removes what an unsuccessful save left behind: the partial file and the unused placeholder.
+void discard_files(WebKitDownload* download, const std::string& reserved) {
+    if (reserved.empty()) return;
+    const std::string partial = partial_path_of(download);
+    if (!partial.empty()) (void)g_remove(partial.c_str());
+    if (is_placeholder(reserved)) (void)g_remove(reserved.c_str());
 }
 
 }  // namespace
@@ -50,7 +109,7 @@
         // callbacks do not reach finish, which would erase from active_ inside this loop.
         active.signals.clear();
         webkit_download_cancel(download);
-        if (!active.path.empty()) (void)g_remove(active.path.c_str());
+        discard_files(download, active.path);
     }
 }
 
@@ -106,8 +165,17 @@
         return;
     }
     active.path = *reserved;
-    const TextPtr uri(g_filename_to_uri(active.path.c_str(), nullptr, nullptr));
-    // The file was just created empty and exclusively for this save, so writing over it
+    // The data goes to a second file in the same folder, so the final name never shows a
+    // half-written document and the closing rename stays within one file system.
+    const auto partial = reserve_file(folder_of(active.path), name_of(active.path) + ".part");
+    if (!partial) {
+        // As above; finish also removes the placeholder, since active.path is already set.
+        active.failure = partial.error().message;
+        webkit_download_cancel(active.download.get());
+        return;
+    }
+    const TextPtr uri(g_filename_to_uri(partial->c_str(), nullptr, nullptr));
+    // The partial file was just created empty and exclusively for this save, so writing over it
     // replaces nothing of the user's.
     webkit_download_set_allow_overwrite(active.download.get(), TRUE);
     webkit_download_set_destination(active.download.get(), uri.get());
@@ -117,7 +185,7 @@
     auto* handler = static_cast<DownloadHandler*>(self);
     const auto found = handler->active_.find(download);
     if (found == handler->active_.end()) return;
-    // Only the first reason is kept; removing the file and reporting are left to finish.
+    // Only the first reason is kept; removing the files and reporting are left to finish.
     if (found->second.failure.empty()) found->second.failure = reason_of(error);
 }
 
@@ -130,17 +198,22 @@
     if (found == active_.end()) return;
     const Active& active = found->second;
     ipc::Json payload{{"url", active.url}};
-    // Success needs both no recorded failure and a reserved path, so a download that ends before a
-    // destination was chosen is reported as failed.
+    // Success needs no recorded failure, a reserved path and a partial file that could be moved
+    // onto it, so a download that ends before a destination was chosen is reported as failed.
+    Result<std::string> saved = std::unexpected(
+        Error::make(ErrorCategory::io, "download",
+                    active.failure.empty() ? "the download failed" : active.failure));
     if (active.failure.empty() && !active.path.empty()) {
-        const TextPtr base(g_path_get_basename(active.path.c_str()));
+        saved = publish(partial_path_of(download), active.path);
+    }
+    if (saved) {
         payload["ok"] = true;
-        payload["fileName"] = base.get();
+        payload["fileName"] = name_of(*saved);
     } else {
         // A half-written file is not the user's document; the page says the save failed.
-        if (!active.path.empty()) (void)g_remove(active.path.c_str());
+        discard_files(download, active.path);
         payload["ok"] = false;
-        payload["reason"] = active.failure.empty() ? "the download failed" : active.failure;
+        payload["reason"] = saved.error().message;
     }
     // The payload has already copied what it needs; `active` refers into the entry, which no
     // longer exists once it is erased, and report_ runs after that.
